The benchmark reports the mean, p99 and maximum time of the computer's search, but it does not say which position produced the maximum. Whoever wants to speed up the worst case has no board to start from.

Please add an optional `--worst K` argument that also prints the K slowest positions of the run, slowest first. Each needs enough detail to find it again and set it up elsewhere: where in the run it came, its board number, both search times, the positions searched, the block window and the board itself. Without the argument, the output should stay as it is.

The benchmark reduces every timed search to a number. Each call appends one double to `times` and one to `plainTimes`, and after the games those vectors go through `Summarise` and come out as mean, p99 and max. The position that was searched is lost as soon as `session.Remove` and `session.EndMove` carry the game on. So `max_ms` says how bad the worst call is, but nothing says which call it was or what the board looked like.

That matters because a search like this is tuned on its hard positions. The only way to get at the worst one today is to change the program by hand so that it dumps boards, and then run it again. The information is all at hand in the loop right after the two measurements: the position, both times and `ours.NodesVisited`. It only has to be kept for the few calls that matter.

I want this as an option, `--worst K`, with a default of 0. People may compare the present output between runs or feed it to a script, so a run without the option has to print exactly what it prints now. When the option is given, I print the positions ahead of the `ours:` and `plain:` lines, so the summary still closes the output and anything that reads the end of it keeps working.

The simplest alternative would be to record only the index of the slowest call and leave the user to replay the run up to it. The seed fixes the deals and the computer's tie-breaks, so the index alone would identify the position, but reaching it means playing all the earlier games again. The board number on its own is not enough either, because the slow position may lie several moves into the game and those moves depend on random tie-breaks. Printing the board and its block window makes the position usable by itself, and the game and call numbers are still there for anyone who prefers to replay.

The depth limit passed to both searches is derived from the window as `MaxNumDel - MinNumDel + 1`, so I do not need to print it separately. The session has `SetBoard`, which takes the pieces as cell values 0 to 5, and the rules number cells from the top row down. If I print rows in that order, with digits for colours and a dot for an empty cell, the text maps directly onto such an array. A row whose first four cells hold 3, 3, 0 and 5 begins with `33.5`.

For storage I prefer a short sorted list to saving every position and sorting at the end. A run can make many calls, and a full `Node` for each would be wasteful when only K of them get printed. A small helper inserts each call at its place by time and drops the last entry once the list is longer than K. With a handful of entries the cost is negligible, and it falls after both `Fastest` calls, so it is not part of either measurement.

Ties need a defined order. I use `std::upper_bound` with a comparison that puts slower calls first, so a call that is exactly as slow as a kept one goes behind it. Suppose K is 2 and four calls take 0.4, 1.9, 0.7 and 1.9 ms. After the second call the list holds 1.9 and 0.4; the third pushes out 0.4; the fourth goes behind the first 1.9 and pushes out 0.7. The output is then call 2 followed by call 4. Under the present code the same four times give only a maximum of 1.9, with no hint that two different positions reached it.

The ranking goes by our search's time, not the plain one's, because ours is the search under development. I still print the plain time beside it, since a position that is slow for both reads differently from one where only our search struggles. Both values are the fastest of the repeated runs, the same numbers that enter the statistics, so the first printed entry has exactly the time shown as `max_ms`.

The position has to be copied, not referenced. `position` is a reference into the session, and the following `Remove` changes the board behind it, so a stored pointer would end up showing a later board. Assigning the `Node` gives a deep copy, and a position in play has no search children, so the copy is small. It happens before `ChooseBlock`, so the record shows exactly what was timed.

Argument handling follows the existing pattern: another branch in `ReadArgs`, another reference parameter, and a condition on the final check. Today `--worst 3` falls into the final `else`, returns false and leads to the usage text and exit code 2; afterwards it sets the count to 3. A negative count such as -1 is refused in the same way as a non-positive repeat count. Zero is allowed, since it is the default and simply means no positions. Text that is not a number becomes 0 through `strtol`, which then also prints none. If K is larger than the number of calls, the list just holds every call.

The header comment and the usage text both list the options, so both need the new one. The header should also say where the positions appear and how to read the board rows, because someone who copies a board out of the output needs to know that a dot means empty and that row 0 is the top.

As for checks, a run without the option should print nothing new. A run with `--worst 1` should print one position whose `ms` equals `max_ms`, and one with `--worst 3` should list at most three in falling order of time. Times vary between runs, so a test should compare values within one run and not pin which positions come out.

@@ -2,7 +2,11 @@
 // sides choosing their blocks with the computer's search, and times the
 // search behind every choice twice: the packed search that ChooseMove runs
 // and the plain exhaustive search it replaced, on the same position.
-//   opponent_bench --games N --seed S [--repeat R]
+//   opponent_bench --games N --seed S [--repeat R] [--worst K]
+// --worst K (default 0) also prints the K positions our search took longest
+// on, slowest first, ahead of the figures: a line "slow: ..." with the game
+// and the call (both counted from 1, the call over the whole run), then the
+// board from its top row down, a digit per piece and a dot per empty cell.
 // Each search is timed R times (default 3) and its fastest run counts, so
 // that another process taking the processor does not count as search time.
 // Lines: the figures of each search, then
@@ -54,7 +58,43 @@
     return best;
 }
 
-bool ReadArgs(int argc, char** argv, long& games, unsigned long& seed, long& repeat) {
+// One timed call with the position it searched.
+struct SlowCall {
+    long Game = 0;
+    std::size_t Call = 0;
+    std::uint32_t BoardNumber = 0;
+    double Ms = 0;
+    double PlainMs = 0;
+    std::int64_t Nodes = 0;
+    brixel::Node Position;
+};
+
+// Files `call` in `slowest`, which is sorted slowest first and keeps at most
+// `limit` calls; of equally slow calls the earlier one comes first.
+void KeepSlowest(std::vector<SlowCall>& slowest, long limit, const SlowCall& call) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), call,
+                                        [](const SlowCall& a, const SlowCall& b) { return a.Ms > b.Ms; });
+    slowest.insert(place, call);
+    if (slowest.size() > static_cast<std::size_t>(limit)) slowest.pop_back();
+}
+
+void PrintSlowCall(const SlowCall& call) {
+    const brixel::Node& position = call.Position;
+    std::printf("slow: game=%ld call=%zu board=%lu ms=%.4f plain_ms=%.4f nodes=%lld window=%d..%d\n", call.Game,
+                call.Call, static_cast<unsigned long>(call.BoardNumber), call.Ms, call.PlainMs,
+                static_cast<long long>(call.Nodes), static_cast<int>(position.MinNumDel),
+                static_cast<int>(position.MaxNumDel));
+    for (std::int32_t row = 0; row < brixel::BoardSide; ++row) {
+        char line[brixel::BoardSide + 1] = {};
+        for (std::int32_t column = 0; column < brixel::BoardSide; ++column) {
+            const std::int8_t colour = position.Board[row * brixel::BoardSide + column];
+            line[column] = colour == 0 ? '.' : static_cast<char>('0' + colour);
+        }
+        std::printf("  %s\n", line);
+    }
+}
+
+bool ReadArgs(int argc, char** argv, long& games, unsigned long& seed, long& repeat, long& worst) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0) {
             games = std::strtol(argv[i + 1], nullptr, 10);
@@ -62,11 +102,13 @@
             seed = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = std::strtol(argv[i + 1], nullptr, 10);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && games > 0 && repeat > 0;
+    return argc % 2 == 1 && games > 0 && repeat > 0 && worst >= 0;
 }
 
 }  // namespace
@@ -76,14 +118,16 @@
     long games = 100;
     unsigned long seed = 7;
     long repeat = 3;
-    if (!ReadArgs(argc, argv, games, seed, repeat)) {
-        std::fprintf(stderr, "usage: opponent_bench --games N --seed S [--repeat R]\n");
+    long worst = 0;
+    if (!ReadArgs(argc, argv, games, seed, repeat, worst)) {
+        std::fprintf(stderr, "usage: opponent_bench --games N --seed S [--repeat R] [--worst K]\n");
         return 2;
     }
     std::vector<double> times;
     std::vector<double> plainTimes;
     std::int64_t peakNodes = 0;
     long differing = 0;
+    std::vector<SlowCall> slowest;
     GameSession session;
     for (long game = 0; game < games; ++game) {
         // One seed for the whole run: each deal goes on from the last.
@@ -106,11 +150,23 @@
             plainTimes.push_back(Fastest(repeat, [&] { return RankFirstBlocksPlain(position, limit); }, plain));
             if (ours.Best != plain.Best || ours.Candidates != plain.Candidates) ++differing;
             peakNodes = std::max(peakNodes, ours.NodesVisited);
+            if (worst > 0) {
+                SlowCall call;
+                call.Game = game + 1;
+                call.Call = times.size();
+                call.BoardNumber = session.State().BoardNumber;
+                call.Ms = times.back();
+                call.PlainMs = plainTimes.back();
+                call.Nodes = ours.NodesVisited;
+                call.Position = position;  // a copy: the move below changes the board
+                KeepSlowest(slowest, worst, call);
+            }
             const std::vector<std::int32_t> block = session.ChooseBlock();
             session.Remove(block.front());
             session.EndMove();
         }
     }
+    for (const SlowCall& call : slowest) PrintSlowCall(call);
     const Figures f = Summarise(times);
     const Figures p = Summarise(plainTimes);
     std::printf("ours:  mean_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", f.Mean, f.P99, f.Max);
